When the layering check fails, it prints the row's folder and two vectors, one of them empty. A developer sees which file includes which header, but not which prefixes the row forbids or why, and has to open the test and read its comments to find out. A long list is also squeezed into one braces expression and cut short by the test framework.

A failure should state the rule it enforces, any subfolder the rule does not cover, the reason for it, and each violation on its own line. Which includes pass or fail must not change.

The layering test is read mostly when it fails, and usually by someone who has just added an include and does not know the table. So the text of the failure is the part worth improving. Which includes the check accepts is a separate question, and I leave it alone.

At present the loop in `IncludesPointDownward` sets `SCOPED_TRACE(rule.folder)` and compares `Violations(root, rule)` with an empty vector. Everything a developer learns therefore comes from the folder string and from the way GoogleTest prints two containers. The forbidden prefixes are in the `Rule`, but they never reach the output. The reasons are not data at all. They exist only as comments, such as the one saying that the front end sits below the online scenes.

Take a file `graphics/widgets/bad.cpp` whose first line includes `ui/widgets/modal_loop.h`. Today the output shows a vector holding `graphics/widgets/bad.cpp:1 ui/widgets/modal_loop.h`, an empty vector, and a trace line reading `graphics/`. It does not say that `battle/`, `online/`, `frontend/` and `app/` are equally forbidden. Someone who moves the dependency to one of those folders only meets the next failure.

The size of the list matters too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Moving a commonly used header into a higher folder could easily produce more violations than that, and then the developer would have to fix one batch before seeing the next. Even below that limit, all the entries sit inside one pair of braces and are hard to scan.

I want the reason to be part of the row, so `Rule` gets a fourth member, `why`. The alternative is to build the message from the forbidden prefixes alone, which needs no new data. That would tell the developer what is forbidden but not how the layers are ordered, and the order is what helps in choosing a better place for the code. Keeping the reason beside the prefixes also makes it likelier that both are updated together.

Five rows share `kAboveGraphics` and three share `kAboveEngine`, so their reasons are shared in the same way, through `kWhyAboveGraphics` and `kWhyAboveEngine`. The remaining five rows have their own prefix lists and carry their own sentences. I take the wording from the prefixes and from the comments next to the table, so that a reason does not claim an ordering that the row does not enforce.

A new function, `Report`, turns a row and its violations into text. The first line names the folder, then the excepted subfolder if there is one, then the forbidden prefixes separated by commas. The second line gives the reason, and after that each violation has a line to itself. For the graphics example the first line becomes `graphics/ may not include ui/, battle/, online/, frontend/, app/`, and the last line is the same file, line number and header as before.

I keep `Report` separate from `Violations` on purpose. The existing tests compare the strings that `Violations` returns exactly, and those strings are a good compact form for assertions. Putting the reason into each string would repeat it for every violation and would force those expectations to change. With a separate function, the search results and the existing comparisons stay as they are.

In the main test the assertion becomes `EXPECT_TRUE(found.empty()) << Report(rule, found)`. A vector equals an empty vector exactly when it is empty, so the condition is the same as the one it replaces. The loop still visits the rows in order and carries on after a row with violations, because this remains an `EXPECT`. The `SCOPED_TRACE` is no longer useful, since the report begins with the folder.

The exception needs care in the wording. The row for `battle/presentation/` leaves out `battle/presentation/directions/`, which has a row of its own with a different list. Without the words in parentheses, the report would claim that the online, front end and program prefixes are what this row forbids for the directions folder as well. Rows with an empty `except` must not print empty parentheses, so `Report` tests the first character before adding that part.

There is one new way to get the table wrong. `Rule` is an aggregate, so a row written without its fourth value still compiles and leaves `why` null, and building the report from a null pointer would be undefined behaviour. The main loop therefore asserts that `why` is set before it looks at the row, and names the folder if it is not. All thirteen rows have a reason, so this assertion holds for the table as I write it.

The report describes the row and does not list single accepted headers. In the graphics example the second include, `ui/lists/columns/list_column.h`, also begins with `ui/`, yet the expected result holds only the first include. I think that is acceptable, because the report is printed only for includes that were rejected. Printing an accepted header there might also suggest that adding another one is the normal remedy.

The tests should pin the text in three shapes. The graphics case compares a whole report for a row without an exception. The battle case collects one report per failing row, expects two of them, and compares the second in full, which fixes the parentheses for `battle/presentation/directions/` and the line for `app/startup.h`. A further case passes forty made-up violations to `Report` and compares the complete text. Forty is above the 32 elements that GoogleTest prints, so the case shows that the report does not depend on the container printer.

None of the new expectations depends on the contents of the real source tree. They use the temporary trees that the tests already write, or strings built in the test itself. The scan of the real tree applies the same condition to the same results as before. The only difference a developer should notice is what a failing row prints.

@@ -1,6 +1,7 @@
 // The layering of the source tree: which top-level folders a file may
 // include from, read from the sources (no build needed). Dependencies point
-// downward only; each row lists the include prefixes a folder must not use.
+// downward only; each row lists the include prefixes a folder must not use
+// and why, and a failure prints both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
   const char* folder;                  // files under this folder of the source tree
   const char* except;                  // a subfolder the row does not cover, or ""
   std::vector<const char*> forbidden;  // include prefixes it may not use
+  const char* why;                     // the reason, printed when the row fails
 };
 
 // The list column row is header-only (list_column_types): data/ and the
@@ -42,21 +44,35 @@
                                                "battle/presentation/sounds/",
                                                "battle/presentation/fog/",
                                                "battle/presentation/figures/"};
+// The reasons of the rows that share a list.
+const char* const kWhyAboveGraphics =
+    "the interface, the battle, the online play, the front end and the program sit above it";
+const char* const kWhyAboveEngine =
+    "the battle engine sits below the interface, the graphics, the program and the battle's presentation library";
 const Rule kRules[] = {
-    {"platform/", "", kAboveGraphics},
-    {"foundation/", "", kAboveGraphics},
-    {"data/", "", kAboveGraphics},
-    {"graphics/", "", kAboveGraphics},
-    {"sound/", "", kAboveGraphics},
-    {"ui/", "", {"battle/", "online/", "frontend/", "app/"}},
-    {"battle/", "battle/presentation/", kAboveEngine},
-    {"battle/presentation/directions/", "", kAboveEngine},
-    {"battle/presentation/duel_rules/", "", kAboveEngine},
-    {"battle/presentation/", "battle/presentation/directions/", {"online/", "frontend/", "app/"}},
+    {"platform/", "", kAboveGraphics, kWhyAboveGraphics},
+    {"foundation/", "", kAboveGraphics, kWhyAboveGraphics},
+    {"data/", "", kAboveGraphics, kWhyAboveGraphics},
+    {"graphics/", "", kAboveGraphics, kWhyAboveGraphics},
+    {"sound/", "", kAboveGraphics, kWhyAboveGraphics},
+    {"ui/",
+     "",
+     {"battle/", "online/", "frontend/", "app/"},
+     "the battle, the online play, the front end and the program sit above it"},
+    {"battle/", "battle/presentation/", kAboveEngine, kWhyAboveEngine},
+    {"battle/presentation/directions/", "", kAboveEngine, kWhyAboveEngine},
+    {"battle/presentation/duel_rules/", "", kAboveEngine, kWhyAboveEngine},
+    {"battle/presentation/",
+     "battle/presentation/directions/",
+     {"online/", "frontend/", "app/"},
+     "the online play, the front end and the program sit above it"},
     // The front end sits below the online scenes; the scenes below the program.
-    {"frontend/", "", {"online/", "battle/", "app/"}},
-    {"online/", "online/scenes/", {"online/scenes/", "frontend/", "app/"}},
-    {"online/scenes/", "", {"app/"}},
+    {"frontend/", "", {"online/", "battle/", "app/"}, "the online scenes, the battle and the program sit above it"},
+    {"online/",
+     "online/scenes/",
+     {"online/scenes/", "frontend/", "app/"},
+     "the online scenes, the front end and the program sit above it"},
+    {"online/scenes/", "", {"app/"}, "the program sits above it"},
 };
 
 // The header of a line `#include "x"`, or "".
@@ -96,11 +112,28 @@
   return found;
 }
 
+// What a failing row prints: the rule, its reason, then a line per violation.
+std::string Report(const Rule& rule, const std::vector<std::string>& found) {
+  std::string text = rule.folder;
+  if (*rule.except != '\0') text += " (except " + std::string(rule.except) + ")";
+  text += " may not include";
+  const char* separator = " ";
+  for (const char* prefix : rule.forbidden) {
+    text += separator;
+    text += prefix;
+    separator = ", ";
+  }
+  text += "\n  why: " + std::string(rule.why) + "\n";
+  for (const std::string& violation : found) text += "  " + violation + "\n";
+  return text;
+}
+
 TEST(Layering, IncludesPointDownward) {
   const fs::path root = ORVEX_SOURCE_DIR;
   for (const Rule& rule : kRules) {
-    SCOPED_TRACE(rule.folder);
-    EXPECT_EQ(Violations(root, rule), std::vector<std::string>{});
+    ASSERT_TRUE(rule.why != nullptr) << rule.folder;
+    const std::vector<std::string> found = Violations(root, rule);
+    EXPECT_TRUE(found.empty()) << Report(rule, found);
   }
 }
 
@@ -113,6 +146,22 @@
   const std::vector<std::string> found = Violations(root, kRules[3]);
   fs::remove_all(root);
   EXPECT_EQ(found, std::vector<std::string>{"graphics/widgets/bad.cpp:1 ui/widgets/modal_loop.h"});
+  EXPECT_EQ(Report(kRules[3], found),
+            "graphics/ may not include ui/, battle/, online/, frontend/, app/\n"
+            "  why: the interface, the battle, the online play, the front end and the program sit above it\n"
+            "  graphics/widgets/bad.cpp:1 ui/widgets/modal_loop.h\n");
+}
+
+// A long list is printed whole; gtest itself cuts a container at 32 elements.
+TEST(Layering, ReportsEachViolationOnItsOwnLine) {
+  const Rule rule = {"ui/", "", {"app/"}, "the program sits above it"};
+  std::vector<std::string> found;
+  std::string expected = "ui/ may not include app/\n  why: the program sits above it\n";
+  for (int number = 1; number <= 40; ++number) {
+    found.push_back("ui/bad.cpp:" + std::to_string(number) + " app/startup.h");
+    expected += "  ui/bad.cpp:" + std::to_string(number) + " app/startup.h\n";
+  }
+  EXPECT_EQ(Report(rule, found), expected);
 }
 
 // The engine's own presentation folder may not reach the presentation
@@ -127,14 +176,22 @@
   std::ofstream(root / "battle/presentation/scene/bad.cpp") << "#include \"app/startup.h\"\n"
                                                                "#include \"ui/sprites/battle_view.h\"\n";
   std::vector<std::string> found;
+  std::vector<std::string> reports;
   for (const Rule& rule : kRules) {
     const std::vector<std::string> v = Violations(root, rule);
     found.insert(found.end(), v.begin(), v.end());
+    if (!v.empty()) reports.push_back(Report(rule, v));
   }
   fs::remove_all(root);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "battle/presentation/directions/bad.cpp:1 battle/presentation/scene/battle_scene.h",
                        "battle/presentation/scene/bad.cpp:1 app/startup.h"}));
+  // The report names the subfolder that the row does not cover.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1],
+            "battle/presentation/ (except battle/presentation/directions/) may not include online/, frontend/, app/\n"
+            "  why: the online play, the front end and the program sit above it\n"
+            "  battle/presentation/scene/bad.cpp:1 app/startup.h\n");
 }
 
 }  // namespace
